While the network setup dialog is open, a call to ShowUnitIp or ShowUnitId overwrites whatever the user has typed. The number disappears from the box, and pressing Set then works with the old value.

An address or ID that arrives while the dialog is open should leave a typed number that differs from the loaded one in place. A typed octet should protect the whole address, and the host must still receive the unit's real address as the client address. Untouched, empty or greyed-out boxes should keep following the unit. Exit and a refused ID must still bring back the stored ID.

ShowUnitIp reads the unit's address from the host and calls SetValue on all four octet boxes without looking at what they hold. ShowUnitId does the same with edId. Neither checks whether the dialog is on screen or whether the user is halfway through a change. ShowUnitIp is called from the transfer code and the network code, and ShowUnitId from the link code, so the calls probably follow traffic with the unit and not anything the user does in this dialog. A modal dialog does not stop such traffic from being handled.

Take a unit at 192.168.1.101 with the dialog open. The user types 55 into edIp4, and then ShowUnitIp runs with the same address. Under the present lines edIp4 goes back to 101 without a word, and Set then works with 101. With the new lines edIp4 still shows 55, because 55 differs from the loaded 101, and the host receives 192.168.1.101 as the client address. The ID behaves alike: with 5 loaded and 12 typed, ShowUnitId puts 5 back today, and 12 stays afterwards.

The cause is that a box does not know where its number came from. I need to tell a number loaded from the host from one entered since. The class has no member for that, and a new one would have to be declared in its header, so I keep the loaded number on the box itself as a dynamic property. LoadValue shows a number and records it, and HoldsTypedValue compares the number shown with the recorded one.

QLineEdit already has isModified, which looks like the shorter way. However, setText clears that flag, and ClampOctet and ClampId both call setText when focus leaves. The restore of an empty box probably does so too. A typed 300 that is clamped to 255 would then count as untouched and could be overwritten. Comparing values avoids this: 255 still differs from 101, so the clamped number is kept and the clamping functions need no change.

Another option is to ignore both calls for as long as the dialog is visible. That is too coarse. A user who only wants a new ID leaves the octets alone, and those boxes should then show the unit's latest address, since Set also passes the address on. So the decision depends on what the boxes hold, and the ID and the address are judged separately.

The four octets are judged together, though. If one box is typed and the other three follow the unit, the dialog can show an address that nobody entered. With 192.168.1.55 on screen and 10.0.0.7 arriving, a decision per box would give 10.0.0.55. ShowUnitIp therefore leaves all four boxes alone as soon as one of them holds a typed number, and otherwise loads all four.

Keeping the boxes has a consequence for the client address. ShowUnitIp currently builds the dotted text from the boxes after SetValue, which is harmless only because they have just been overwritten. If the typed 55 stayed and the text still came from the boxes, the host would be told to connect to an address the unit does not have yet. The text must come from the bytes returned by GetUnitIp. For an ordinary load it is the same text as before, as long as SetValue shows plain decimal numbers, which its declaration suggests.

HoldsTypedValue returns false in three situations. A hidden box is reloaded as today, so leftovers from an earlier opening do not block an update. A greyed-out box is reloaded as well, because Set just accepts in that state and a typed number there can no longer be used. An empty box holds no number, and leaving it brings its last valid value back, so it takes the unit's value when no other octet is typed.

Once ShowUnitId respects typed numbers, it no longer suits the two places that rely on it to discard one. reject runs while the dialog is still visible, so with 12 typed over 5 it would leave 12 in the box. The branch for an ID out of range has the same problem after its message. Both must load the stored ID unconditionally, so they call LoadValue with GetUnitId directly, and Exit and a refused ID end with the stored number in the box as they do now.

FormShow also has to load unconditionally, because the dialog already counts as visible when its show handler runs and a number left from the previous opening would otherwise look typed. It goes through LoadValue so that the recorded number matches what each opening displays. The property is therefore set before a visible box is ever compared with it. The only new include is QVariant, which the property access needs.

One limit follows from comparing values: a user who types the loaded number again is treated as not having changed anything. If the unit then reports another address, the boxes follow it. I accept that, because such an entry asks for no change compared with what the dialog showed. The same comparison also treats text placed in a visible box by code as typed, which is worth knowing when writing tests.

A test should show the dialog with a stand-in host, put 55 into edIp4, call ShowUnitIp, and check both the four boxes and the address given to SetClientAddress. It should repeat this with a different unit address, with no octet changed, with the boxes greyed out, and with the dialog hidden, where the unit's values must appear. For the ID it should check that 12 survives ShowUnitId, that reject brings back 5, and that an ID out of range also ends with the stored one.

@@ -3,7 +3,9 @@
  * their values when focus leaves, and Set validates the ID, sends it in a command and passes the
  * typed address to the host. Exit, Escape and the close box go through reject, which puts the
  * host's stored ID back in the box. When SetEditable has greyed out the ID group, Set just
- * accepts. The first instance becomes the global fmNetworkSetup.
+ * accepts. ShowUnitIp and ShowUnitId bring in values that arrive later; while the dialog is open
+ * they leave a number in place that the user has typed over the loaded one. The first instance
+ * becomes the global fmNetworkSetup.
  */
 #include "dialogs/FNetworkSetup.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 TfmNetworkSetup* fmNetworkSetup = nullptr;
 
@@ -39,6 +42,27 @@
         edit->setText(QStringLiteral("250"));
     else if (value < 1)
         edit->setText(QStringLiteral("1"));
+}
+
+// The property in which a box keeps the number last loaded into it from the host.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Shows a number that comes from the host, whatever the box held, and remembers it, so that a
+// number typed later can be told from it.
+void LoadValue(TNumberEdit* edit, int value)
+{
+    edit->SetValue(value);
+    edit->setProperty(kLoadedValue, value);
+}
+
+// True when the box shows a number other than the loaded one and the user can still set it. A
+// hidden, greyed or empty box has nothing to keep. Clamping does not matter here: 300 cut back to
+// 255 still differs from a loaded 101.
+bool HoldsTypedValue(const TNumberEdit* edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled() || edit->text().isEmpty())
+        return false;
+    return edit->Value() != edit->property(kLoadedValue).toInt();
 }
 
 } // namespace
@@ -113,21 +137,30 @@
     return octets[index];
 }
 
-// Loads the unit's address into the boxes and passes the same dotted text to the host as the
-// client address.
+// Loads the unit's address into the boxes, unless the user is typing another one, and passes the
+// unit's address to the host as the client address in either case.
 void TfmNetworkSetup::ShowUnitIp()
 {
     const auto ip = m_host.GetUnitIp();
+    // The four boxes form one address: a single typed octet keeps them all, so that the typed and
+    // the arriving address never mix.
+    bool typed = false;
     for (int i = 0; i < 4; ++i)
-        Octet(i)->SetValue(ip[i]);
-    // Builds the text from what the boxes show after SetValue, not from the raw bytes.
-    m_host.SetClientAddress(QStringLiteral("%1.%2.%3.%4")
-                                 .arg(edIp1->text(), edIp2->text(), edIp3->text(), edIp4->text()));
-}
-
+        typed = typed || HoldsTypedValue(Octet(i));
+    if (!typed) {
+        for (int i = 0; i < 4; ++i)
+            LoadValue(Octet(i), ip[i]);
+    }
+    // Builds the text from the unit's bytes, not from the boxes, which may show a typed address
+    // that the unit does not have yet.
+    m_host.SetClientAddress(QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]));
+}
+
+// Loads the host's ID into the box, unless the user is typing another one.
 void TfmNetworkSetup::ShowUnitId()
 {
-    edId->SetValue(m_host.GetUnitId());
+    if (!HoldsTypedValue(edId))
+        LoadValue(edId, m_host.GetUnitId());
 }
 
 QString TfmNetworkSetup::UnitIpText() const
@@ -153,9 +186,10 @@
 {
     const auto ip = m_host.GetUnitIp();
     for (int i = 0; i < 4; ++i)
-        Octet(i)->SetValue(ip[i]);
-    // Each opening starts from the unit's current values.
-    edId->SetValue(m_host.GetUnitId());
+        LoadValue(Octet(i), ip[i]);
+    // Each opening starts from the unit's current values, even if a box still holds a number typed
+    // at an earlier opening.
+    LoadValue(edId, m_host.GetUnitId());
     // Titles and captions are read from the host's language text at each showing.
     setWindowTitle(m_host.GetLanguageText(QStringLiteral("SID_SET_NETWORK")));
     gbIpSetting->setTitle(m_host.GetLanguageText(QStringLiteral("SID_IP_ADDRESS")));
@@ -175,8 +209,8 @@
 void TfmNetworkSetup::reject()
 {
     // Discards only a typed ID; the IP boxes keep what was typed until FormShow reloads them at
-    // the next opening.
-    ShowUnitId();
+    // the next opening. The dialog is still open here, so ShowUnitId would keep the typed ID.
+    LoadValue(edId, m_host.GetUnitId());
     QDialog::reject();
 }
 
@@ -199,7 +233,8 @@
     // still runs.
     if (n < 1 || n > 250) {
         m_host.ShowInformation(m_host.GetLanguageText(QStringLiteral("SID_ID_NUMBER_ERROR")));
-        ShowUnitId();
+        // Loaded directly, since ShowUnitId would take the refused ID for one to keep.
+        LoadValue(edId, m_host.GetUnitId());
     } else {
         m_host.SetUnitId(n);
         // The host's ID is updated before the command is built, and the command's address comes
